When the forked child behind these database tests dies or blocks, the run tells us almost nothing. Its exit status is thrown away, and only the test with faulted files has a time limit, so a blocked child in the other two hangs the whole suite. Every child should have a time limit. A child that ends without an answer should be reported as a fault that says how it ended and which step it had reached, and other faults should carry their step too. A failed fork should also be a fault. Please cover this reporting with its own test.

The tests run their work in a forked child because the mounts need a namespace of their own. The parent, in in_mount_namespace, reads a pipe until end of file, waits for the child and parses the text as JSON. That works when the child reaches the end of its body, or when it throws a standard exception, which the catch block turns into a fault. It works badly in every other case.

The parent does collect the child's status with waitpid, but nothing reads that variable afterwards. It then calls json::parse with exceptions turned off, so empty text becomes a discarded value. A child killed by a segmentation fault, one ended by an alarm and one that exits early all give the caller the same discarded value. The information that separates them is already in status and is simply dropped.

The second weakness is the time limit. The body for the faulted files begins with ::alarm(30), because a FIFO in a file's place can block an open. The read-only and full-disk cases, and the first start on a read-only folder, set no alarm at the head of their bodies. If db_init waits forever there, the child never closes its end of the pipe, the parent's read never sees end of file, and the suite hangs.

I therefore move the limit into in_mount_namespace as an optional parameter, seconds, with kChildSeconds as its default. I keep the value 30, since the most demanding test already uses it and the other bodies do comparable work. The alternative is to copy ::alarm(30) into the two remaining bodies, but then the next test written here can forget it again. The helper also sets the alarm before it enters the namespace, so that part is covered as well.

A status alone is not enough. Knowing that a child ran out of time does not tell me whether the first start, the restart or the closing of the database blocked, and those point to quite different code. The child has to say where it is while it is still alive, because a child killed by a signal cannot report anything afterwards. So each body receives a small Progress object and calls it with a name before each stage.

The steps travel over the same pipe, one per line, ahead of the answer. This is safe because dump without an indent writes the answer on one line and escapes any newline inside a string. The text after the last newline is therefore the answer, and the line before it is the last step begun. A second pipe or a shared memory page would also work, but either adds a resource to manage for no gain.

The parent then has a simple rule. If the last piece of text parses as an object, that object is the answer, whatever the status says. If it does not, the answer becomes a fault whose text comes from describe_end. In both cases, an answer that holds a fault also gets a step member, so a thrown exception and a returned fault are located in the same way as a killed child.

Take a restart that blocks on a FIFO in the faulted-files test. Today SIGALRM ends the child after 30 seconds, the pipe holds no text, and the caller gets a discarded value. With the steps in place the pipe holds names ending in "restart", and the caller gets a fault reading "the child did not finish within 30 s" with the step "restart". The same block in the read-only database case hangs the parent today, and gives that fault with the step "start on the spoiled files" afterwards.

Take next a child that exits with status 3 in the middle of its body. Today this again gives a discarded value. With the new rule it gives "the child exited with status 3 without an answer" and the last step. For any signal other than SIGALRM, I include both the number and the text from strsignal, because a bare 11 makes the reader look it up.

A failed fork needs care too. Today child is then -1, which is not 0, so the code carries on as the parent and calls waitpid with -1, which means any child at all. I handle it right after the fork: close both ends of the pipe and return a fault with the reason. I choose a fault rather than a skip, because a skip would hide a failure, and I save errno before the two close calls can change it.

I also repeat waitpid when a signal interrupts it. Until now the result did not matter, since status was ignored. Once the message depends on it, an interrupted wait would leave status at 0 and the parent would claim a normal exit. The loop is a single line and follows the way the reading loop probably treats EINTR already.

The step names have to sit in the right spots to be truthful. In the faulted-files test, the first connection closes when its scope ends, and closing can do real work on the file, so I mark "closing the database" as the last thing in that scope. Marks also come before an action and never between the action and the strerror(errno) that reports its failure, so the write to the pipe cannot disturb the error text.

The helper now carries enough logic to deserve its own test, which needs no database. Its cases begin two steps and then answer, block, get killed, exit with 3 or throw, and each compares the entire JSON value. Two steps prove that the last one is reported rather than the first. The answering case holds a newline in its text, which pins down that an answer is not cut at that point and gains no step member.

The blocking case uses a limit of 2 seconds, which keeps the run short and still leaves ample time to enter the namespace. The killed case uses SIGKILL, which leaves no core file, and builds its expected text with strsignal so that it does not depend on the system's wording. Where no namespace can be had, the test skips with the reason. The existing tests' expectations about the database stay as they are; their assertions probably print the whole answer when it holds a fault, and that should be checked so the step appears in the output.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "db/commands.hpp"
 #include "db/open.hpp"
@@ -47,18 +49,56 @@
   return "";
 }
 
+// The time a child has for everything it does; SIGALRM ends one that blocks longer.
+constexpr unsigned kChildSeconds = 30;
+
+// Tells the parent which step the child begins, a line each ahead of the answer (JSON text on one
+// line), so that the last step is known even of a child that never answers.
+class Progress {
+ public:
+  explicit Progress(int fd) : fd_(fd) {}
+  void operator()(const std::string& step) const {
+    const std::string line = step + "\n";
+    (void)!::write(fd_, line.data(), line.size());
+  }
+
+ private:
+  int fd_;
+};
+
+using ChildBody = std::function<json(const Progress& at)>;
+
+// How a child that gave no answer ended, from its wait status.
+std::string describe_end(int status, unsigned seconds) {
+  if (!WIFSIGNALED(status))
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "the child did not finish within " + std::to_string(seconds) + " s";
+  return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs body in a forked child inside its own mount namespace: {"skip": why} when the system
-// gives none, else what body answered.
-json in_mount_namespace(const std::function<json()>& body) {
+// gives none, else what body answered. A child that throws, dies or takes longer than `seconds`
+// is a {"fault": what}; every fault of a child also has the "step" it had begun last.
+json in_mount_namespace(const ChildBody& body, unsigned seconds = kChildSeconds) {
   int out[2];
   if (::pipe(out) != 0) return {{"skip", "pipe"}};
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int why = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return {{"fault", std::string("fork: ") + std::strerror(why)}};
+  }
   if (child == 0) {
     ::close(out[0]);
+    ::alarm(seconds);
+    const Progress at(out[1]);
     json answer;
     try {
+      at("entering the mount namespace");
       std::string why = enter_mount_namespace();
-      answer = why.empty() ? body() : json{{"skip", why}};
+      answer = why.empty() ? body(at) : json{{"skip", why}};
     } catch (const std::exception& e) {
       answer = {{"fault", e.what()}};
     }
@@ -76,8 +116,51 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return json::parse(text, nullptr, false);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The answer stands after the last line end (npos + 1 is 0: no step was begun).
+  const size_t cut = text.rfind('\n');
+  json answer = json::parse(text.substr(cut + 1), nullptr, false);
+  if (!answer.is_object()) answer = {{"fault", describe_end(status, seconds)}};
+  if (answer.contains("fault")) {
+    const std::string steps = text.substr(0, cut);
+    answer["step"] = steps.substr(steps.rfind('\n') + 1);
+  }
+  return answer;
+}
+
+// What the parent learns of a child: its answer as given, or the fault and the last step begun.
+TEST(InMountNamespaceTest, AChildWithoutAnAnswerIsAFaultThatNamesItsLastStep) {
+  const struct Case {
+    const char* name;
+    unsigned seconds;
+    std::function<void()> then;  // done after the second step, before the answer
+    json expected;
+  } cases[] = {
+      {"answers", kChildSeconds, [] {}, {{"text", "two\nlines"}}},
+      {"blocks", 2, [] { for (;;) ::pause(); },
+       {{"fault", "the child did not finish within 2 s"}, {"step", "second"}}},
+      {"is killed", kChildSeconds, [] { ::raise(SIGKILL); },
+       {{"fault", "the child was ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+        {"step", "second"}}},
+      {"exits", kChildSeconds, [] { ::_exit(3); },
+       {{"fault", "the child exited with status 3 without an answer"}, {"step", "second"}}},
+      {"throws", kChildSeconds, [] { throw std::runtime_error("thrown"); },
+       {{"fault", "thrown"}, {"step", "second"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json r = in_mount_namespace(
+        [&](const Progress& at) -> json {
+          at("first");
+          at("second");
+          c.then();
+          return {{"text", "two\nlines"}};
+        },
+        c.seconds);
+    if (r.contains("skip")) GTEST_SKIP() << "no mount namespace here: " << r["skip"].get<std::string>();
+    EXPECT_EQ(r, c.expected);
+  }
 }
 
 bool bind_read_only(const fs::path& p) {
@@ -142,7 +225,8 @@
     const fs::path app = root_ / ("app" + std::to_string(n++));
     const fs::path data = default_data_dir(app);
     fs::create_directories(app);
-    json r = in_mount_namespace([&]() -> json {
+    json r = in_mount_namespace([&](const Progress& at) -> json {
+      at("first start and write");
       if (c.on_small_disk && ::mount("tmpfs", app.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0)
         return {{"skip", std::string("tmpfs: ") + std::strerror(errno)}};
       json out;
@@ -154,7 +238,9 @@
           return {{"fault", "first write: " + w.error()}};
       }
       const std::string before = read_file(database_file(data));
+      at("spoiling");
       if (!c.spoil(app, data)) return {{"fault", std::string("spoiling: ") + std::strerror(errno)}};
+      at("start on the spoiled files");
       {
         DbState state;
         auto refused = db_init(app, state, std::nullopt);
@@ -162,7 +248,9 @@
         out["opened"] = state.open != nullptr;
       }
       out["unchanged"] = read_file(database_file(data)) == before;
+      at("mending");
       if (!c.mend(app, data)) return {{"fault", std::string("mending: ") + std::strerror(errno)}};
+      at("start on the mended files");
       DbState state;
       auto again = db_init(app, state, std::nullopt);
       out["reopened"] = again ? "" : again.error();
@@ -192,8 +280,10 @@
   const fs::path app = root_ / "first";
   const fs::path data = default_data_dir(app);
   fs::create_directories(data);
-  json r = in_mount_namespace([&]() -> json {
+  json r = in_mount_namespace([&](const Progress& at) -> json {
+    at("read-only mount");
     if (!bind_read_only(data)) return {{"fault", std::string("read-only mount: ") + std::strerror(errno)}};
+    at("first start");
     json out;
     {
       DbState state;
@@ -201,7 +291,9 @@
       out["error"] = refused ? "" : refused.error();
     }
     out["key left"] = fs::exists(key_file_path(app));
+    at("umount");
     if (::umount(data.c_str()) != 0) return {{"fault", std::string("umount: ") + std::strerror(errno)}};
+    at("second start");
     DbState state;
     auto again = db_init(app, state, std::nullopt);
     out["again"] = again ? "" : again.error();
@@ -260,8 +352,8 @@
     const fs::path app = root_ / ("faults" + std::to_string(n++));
     const fs::path data = default_data_dir(app);
     fs::create_directories(app);
-    json r = in_mount_namespace([&]() -> json {
-      ::alarm(30);
+    json r = in_mount_namespace([&](const Progress& at) -> json {
+      at("first start and write");
       json out;
       const auto write = [](DbState& s, const char* value) {
         auto w = db_execute(s, std::string("INSERT INTO sync_state (key, value) VALUES ('") + value + "', 'v')", json::array());
@@ -271,14 +363,20 @@
         DbState state;
         if (auto first = db_init(app, state, std::nullopt); !first) return {{"fault", "first init: " + first.error()}};
         if (auto w = write(state, "acknowledged"); !w.empty()) return {{"fault", "first write: " + w}};
+        at("while running");
         if (!c.while_running(app, data)) return {{"fault", std::string("while running: ") + std::strerror(errno)}};
         const std::string before = read_file(database_file(data));
+        at("write after the fault");
         out["write"] = write(state, "after");
+        at("batch after the fault");
         auto batch = db_execute_batch(state, json::parse(R"j([{"sql": "INSERT INTO sync_state (key, value) VALUES ('b', 'v')", "params": []}])j"));
         out["batch"] = batch ? "" : batch.error();
         out["unchanged"] = read_file(database_file(data)) == before;
+        at("closing the database");
       }
+      at("before restart");
       if (!c.before_restart(app, data)) return {{"fault", std::string("before restart: ") + std::strerror(errno)}};
+      at("restart");
       struct stat key_before{}, db_before{};
       ::lstat(key_file_path(app).c_str(), &key_before);
       const bool had_db = ::lstat(database_file(data).c_str(), &db_before) == 0;
